FaultyFileSystem accepts faults that cannot do what they say. One whose position is below 1 may never fire, one whose DOS code is 0 turns the failure into a success, and a short write set on a call other than a write is not honoured. A fault-injection test built on such a fault can pass without testing anything. Adding one should throw std::invalid_argument with a message that identifies the fault and the mistake. A call kind outside the enum should be refused there and in calls() too, and FsCallName() should answer "unknown" for it.

This wrapper exists so that tests can prove how the program behaves when a file call fails. Its worst failure is therefore a quiet one: a test arms a fault, the fault does nothing useful, and the test stays green. At present AddFault() moves whatever it receives straight onto state_->faults, so a badly built fault is discovered only if an assertion happens to depend on it.

The first bad input is an nth below 1. The matched count is incremented before the comparison, so it is 1 at the first matching call. Without from_then_on the test is armed.matched == fault.nth, and a count that starts at 1 and grows never equals 0 or a negative number. The usual pattern in the tests is to run a job with n = 1, 2, 3 and so on, and to stop when injected() is 0. A loop that starts at 0 by mistake would stop after its first run and look finished.

Take Fault::On(FsCall::kWrite).Path(".DIR").Nth(0).Code(kDosDiskFull) as an example. Today the first matching write compares 1 with 0, the second compares 2 with 0, and no write is ever failed by this fault. With the check in place, AddFault() throws std::invalid_argument with the text: Unusable fault write #0 on ".DIR": nth counts from 1. The author sees the mistake on the line that contains it.

The second bad input is a code of kDosOk, which is 0. Injected() passes fault.code to IoStatus::Error(), and IoStatus::ok() only asks whether the code is 0. For Fault::On(FsCall::kSync).Code(0) the result is a status with the message "Injected fault (sync)" that still reports ok(). That is worse than a fault that never fires, because an injected failure does not reach the wrapped file system: the caller is told that a sync succeeded when none took place. Under the new rule this fault is refused with: Unusable fault sync #1: code 0 is success, so the call would not fail.

The third is short_write on a kind other than kWrite. The field is documented as being for kWrite, and no other call has a partial form. Such a fault still fails its call, so this is the mildest of the cases, but the byte count the author asked for is dropped without a word. It most likely means that the wrong kind was given to Fault::On(), and I would rather say so than guess. A test that only wants error 101 on a create or a truncate can ask for it with Code(kDosDiskFull).

The last is a kind outside the enum. Tests loop over the kinds by number, probably with a cast, and a loop that runs one step too far produces the value 11. FsCallName() then indexes kNames past its end, and calls() does the same with the counter array. Both are undefined behaviour, so the result could be a crash or a plausible but meaningless number. One small predicate, IsFsCall(), compares the value with kFsCallKinds and serves all three places. A negative value becomes a very large size_t in the cast, so the same comparison rejects it.

I considered correcting the input instead, for example by treating nth 0 as 1. That would make a loop starting at 0 run its first case twice, and it would hide an off-by-one error that the author should know about. Returning an error from AddFault() is no better, because it returns void today and existing callers would have no reason to look at a result. An exception needs no change in callers, and GoogleTest by default reports one that escapes a test body as a failure of that test. The one thing still to be checked is that the test targets are built with exceptions enabled, which is the usual default.

FsCallName() is the exception to throwing. It is used to compose messages, including trace texts in the tests and the text of a refused fault itself, and a function that helps to report a problem should not raise another one. It returns "unknown" for a value outside the enum. This also means that describing a fault with a bad kind is safe, so the refusal for kind 11 reads: Unusable fault unknown #1: there is no call of kind 11. For calls() there is no honest number to return, since 0 would read as "no such calls were made", so it throws.

One combination deserves a remark. With from_then_on set and nth 0, the comparison is armed.matched >= fault.nth, which is true from the first match, so today that fault behaves exactly like nth 1. I refuse it as well. The field is defined as counting from 1, and a rule that depends on a second flag would be harder to remember than one that does not. I leave negative codes alone, because a status carrying one is not ok() and the call does fail as requested.

The check runs before the push_back, so a refused fault leaves the list as it was, and faults armed earlier stay in force. Valid faults go through the same push_back with a matched count of 0. The callers I know of build their faults with codes such as kDosAccessDenied, kDosTooManyOpenFiles or 5, and those stay acceptable.

The helper that finds the problem returns a string that is empty for a usable fault. The reasons are checked in a fixed order, starting with the kind, and the first one found is reported. Describing the fault is a separate helper, which gives the call name, the position and, when there is one, the path part. A test that arms several faults can then tell which of them was refused.

Tests should pin down one refusal per rule: Nth(0) with and without FromThenOn(), Code(kDosOk), ShortWrite() on a read, and a kind cast from kFsCallKinds given to AddFault() and to calls(). Another should check that FsCallName() gives "unknown" for that kind. It is also worth asserting that a fault armed before a refused one still fires, and that ShortWrite(0) on a write is accepted, because a disk with no room at all is a legitimate case.

@@ -5,10 +5,14 @@
  * system. Check() does the matching and counting; the caller turns its answer into an error status
  * or passes the call on. Listing a directory, NativePath() and SharedWithOthers() go straight
  * through, uncounted.
+ *
+ * A fault that could not do what it says would let a test pass without testing anything, so
+ * AddFault() throws std::invalid_argument for one. calls() does so for a kind that does not exist.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/dos_path.h"
 
@@ -37,7 +41,8 @@
       if (upper_path.find(DosUpper(fault.path_part)) == std::string::npos) continue;
       ++armed.matched;
       // With `nth` 2, the second matching call fails and the third succeeds; with `from_then_on`
-      // both fail.
+      // both fail. AddFault() lets in no `nth` below 1: the count is 1 at the first match and
+      // could never equal it.
       bool fails = fault.from_then_on ? armed.matched >= fault.nth : armed.matched == fault.nth;
       // The fault added first wins, but the loop goes on so that later faults count this call too.
       if (fails && hit == nullptr) hit = &fault;
@@ -52,6 +57,38 @@
 
 using State = FaultyFileSystem::State;
 
+// False for a number cast to FsCall that is none of its values, such as a loop over the kinds
+// gives when it runs one step too far.
+bool IsFsCall(FsCall kind) {
+  return static_cast<size_t>(kind) < kFsCallKinds;
+}
+
+std::string NoSuchKind(FsCall kind) {
+  return "there is no call of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names a fault in the message that refuses it: write #0 on ".DIR".
+std::string Describe(const Fault& fault) {
+  std::string text = std::string(FsCallName(fault.kind)) + " #" + std::to_string(fault.nth);
+  if (!fault.path_part.empty()) text += " on \"" + fault.path_part + "\"";
+  return text;
+}
+
+// The first reason why a fault could not do what it says, or "" for a usable one.
+std::string FaultProblem(const Fault& fault) {
+  if (!IsFsCall(fault.kind)) return NoSuchKind(fault.kind);
+  // Refused with `from_then_on` too, where it would act as 1: the rule stays the same for both.
+  if (fault.nth < 1) return "nth counts from 1";
+  // The caller would be told that a call succeeded which was never passed on.
+  if (fault.code == kDosOk) return "code 0 is success, so the call would not fail";
+  // The call would fail, but the number of bytes would be dropped without a word.
+  if (fault.short_write && fault.kind != FsCall::kWrite) {
+    return "short_write is set, but only a write can be short";
+  }
+  return "";
+}
+
+// Always a failure, since AddFault() refuses a fault with the code kDosOk.
 IoStatus Injected(const Fault& fault) {
   std::string what = fault.code == kDosDiskFull ? "No space left on device" : "Injected fault";
   return IoStatus::Error(fault.code, what + " (" + FsCallName(fault.kind) + ")");
@@ -126,6 +163,8 @@
   static const char* const kNames[kFsCallKinds] = {"open",  "create", "find", "seek",
                                                    "read",  "write",  "size", "truncate",
                                                    "stamp", "sync",   "close"};
+  // Does not throw, because the names go into messages, that of a refused fault among them.
+  if (!IsFsCall(kind)) return "unknown";
   return kNames[static_cast<size_t>(kind)];
 }
 
@@ -135,6 +174,11 @@
 FaultyFileSystem::~FaultyFileSystem() = default;
 
 void FaultyFileSystem::AddFault(Fault fault) {
+  // Checked before the list changes, so the faults added earlier stay in force after a refusal.
+  const std::string problem = FaultProblem(fault);
+  if (!problem.empty()) {
+    throw std::invalid_argument("Unusable fault " + Describe(fault) + ": " + problem);
+  }
   state_->faults.push_back({std::move(fault), 0});
 }
 
@@ -145,6 +189,8 @@
 }
 
 int64_t FaultyFileSystem::calls(FsCall kind) const {
+  // A count of 0 would read as "no such call was made", so a kind that does not exist gets none.
+  if (!IsFsCall(kind)) throw std::invalid_argument("calls(): " + NoSuchKind(kind));
   return state_->calls[static_cast<size_t>(kind)];
 }
 
